The lexicon keeps recent lookups, but its tests hardly check invalid requests for a word it already holds. None makes such a request for a word too long for a memo slot, and none repeats the acceptor's forward lookup after an inverse one is refused. Please cover both, for inverse lookups on an acceptor and unusable start-state codes, so that kept results cannot mask or be damaged by a failure.

The acceptor test ends with one inverse lookup of "ab" and checks the assertion message. By then "ab" has been looked up forward twice, so it is probably already kept, but the test stops at the failure. It does not show whether a second inverse request fails again, or whether "ab" still gives its two tags afterwards. It also says nothing about a word that is kept by the other route, the store for words too long for a slot.

This matters because fsm_lexicon files results under a key made of the function code and the kind of lookup, and it also remembers the start state of the last code used. A mistake in either could let a bad request be answered from a good entry, or leave the lexicon pointing at the wrong start state after an exception. Both mistakes show only when valid and invalid requests alternate on one lexicon, so a fresh lexicon for each request would miss them.

I extend the acceptor test in place, since its index and lexicon are already in the right state. The long word is forty times "a". A slot is 32 words, so it cannot fit, and the index accepts only "ab", so its forward result is just the two markers. That spares me a second entry in the index and also covers a kept word without results. Today "ab" is refused once and the test ends. With the new checks "ab" and the long word are each refused twice, and after each round "ab" still gives <Noun> and <Verb> between the markers while the long word still gives nothing between them.

Start-state codes need a transducer that answers words of any length, so they get a test of their own with a machine at code 12 that repeats any string of "a" and "b". For lengths 3 and 600 the word is first looked up at 12. Then codes 255 and 11 are tried, each with its own message, because 255 is the nonexistent start state and trips the assertion, while 11 is an ordinary code that this index does not define. The valid lookup follows, and the whole sequence runs twice so that a failure which was itself remembered would show. For "aaa" the expected results are the two messages and then "aaa" between the markers, in both rounds.

A repeated word may be answered from the memo without touching the start state, so that alone does not prove the start state survived. For this reason each length ends with a word not asked before, such as "aaab", which has to be searched at 12 and must come back unchanged. I write out every expected value instead of comparing with another lexicon, because a fault common to both would then pass unnoticed. No change to the lexicon should be needed.

@@ -70,6 +70,18 @@
     EXPECT_EQ(run(lexicon, "abc"), (strings{"[", "]"}));  // c is outside the alphabet
     EXPECT_EQ(message_of([&] { run(lexicon, "ab", true); }),
               "assertion failed (!(fsm_lookup && inverse_lookup)) in fsmlexicon");
+    // Words already kept, one of them too long for a slot, are refused each
+    // time, and still give their own results afterwards.
+    const std::string rejected(40, 'a');
+    EXPECT_EQ(run(lexicon, rejected), (strings{"[", "]"}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& w : {std::string("ab"), rejected})
+            EXPECT_EQ(message_of([&] { run(lexicon, w, true); }),
+                      "assertion failed (!(fsm_lookup && inverse_lookup)) in fsmlexicon");
+        EXPECT_EQ(run(lexicon, "ab"), (strings{"[", "<Noun>", "<Verb>", "]"}));
+        EXPECT_EQ(run(lexicon, rejected), (strings{"[", "]"}));
+    }
 }
 
 TEST(FsmLexicon, TransducerIndexForwardInverseAndFirstOnly) {
@@ -250,6 +262,30 @@
                                 run(kept, std::string{a, b, c, d, e});
         EXPECT_EQ(message_of([&] { run(kept, "cat", false, false, 11); }),
                   "The index has no start state for start-state code 11");
+    }
+}
+
+// A start-state code that cannot be used fails for a kept word as for a new
+// one, whether the word fits a slot or not, and later lookups are unharmed.
+TEST(FsmLexiconMemo, UnusableCodesFailForKeptWordsToo) {
+    auto index = load_index(write_fsm_image(transducer + R"(
+        machine 12
+        path ( a | b )+ EOS:0
+    )"));
+    velnor::fsm_lexicon kept(test_allocator(), *index, 1024, 1024, 100);
+    for (std::size_t n : {3, 600}) {
+        SCOPED_TRACE(n);
+        const std::string w(n, 'a');
+        EXPECT_EQ(run(kept, w), (strings{"[", w, "]"}));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(message_of([&] { run(kept, w, false, false, 255); }),
+                      "assertion failed (function_code != nonexistent_start_state) in fsmlexicon");
+            EXPECT_EQ(message_of([&] { run(kept, w, false, false, 11); }),
+                      "The index has no start state for start-state code 11");
+            EXPECT_EQ(run(kept, w), (strings{"[", w, "]"}));
+        }
+        // A word not met before has to be searched.
+        EXPECT_EQ(run(kept, w + "b"), (strings{"[", w + "b", "]"}));
     }
 }
 
